Dragging only X or only Y in the Inspector's Position row, or in its Scale row with the aspect lock off, can slightly alter the stored value of the axis the user left alone. That axis should keep the primary clip's exact value, so that a one-axis edit changes nothing else.

When either field of the Position row reports a change, the present code builds both components from the edited numbers, as `x / sel.w` and `y / sel.h`. The unlocked Scale row does the same with `x / 100.0f` and `y / 100.0f`. The fields hold pixels and percentages, so the untouched axis has presumably been multiplied up from its stored value earlier in the row and is divided back down here. In 32-bit floats that round trip is not always exact, so the written value can differ from the stored one although the user never touched it.

Take a clip whose stored scale is 1.0 by 1.333, with the lock off, and drag X to 150. In float arithmetic, 1.333 times 100 rounds down, and dividing by 100 then gives the next float below the stored one. Today the command receives 1.5 and that slightly smaller Y. With the new lines it receives 1.5 and the stored Y, bit for bit. A stored value such as 0.25 at a width of 1920 survives the trip through 480 px, which makes the fault easy to miss.

The command setters take both axes as one `std::array<float, 2>`, so I cannot leave an axis out. Each component can instead depend on its own response: a changed field is converted as before, and an unchanged one is taken straight from `tr`. Comparing the converted number with the stored one under a tolerance would also hide the error, but it could swallow a genuine small edit, while `rx.changed` and `ry.changed` already say which axis moved. This also covers another possible source of change: `prefixed_drag_value` edits its value in place within limits. Whether it clamps an out-of-range value without reporting a change still has to be checked, but the result no longer depends on it.

If both fields change in one frame, both are converted as they are now. The locked case still goes through `locked_scale`, since one field drives both axes there. With several clips selected, the setters still receive one pair, so the other axis still comes from the primary clip. The comment saying each unlocked axis is simply divided by 100 has to change too. A test should store a Y scale of 1.333, change only X with the lock off, and compare Y for exact equality; a Position test should do the same with a fraction that does not survive the conversion.

@@ -79,9 +79,10 @@
   if (reset) {
     run_editor_command(edit, [](core::EditorState& st) { core::reset_selected_clips_position(st); });
   } else if (rx.changed || ry.changed) {
-    // Both axes are sent even when one moved; the other carries the value read from the primary
-    // clip.
-    const std::array<float, 2> position{x / sel.w, y / sel.h};
+    // Both axes are sent even when one moved. The other is the primary clip's stored value, not
+    // converted back from pixels, because that round trip can end on a neighbouring float.
+    const std::array<float, 2> position{rx.changed ? x / sel.w : tr.position[0],
+                                        ry.changed ? y / sel.h : tr.position[1]};
     // The step comes from X while X is held and from Y otherwise.
     drag_command(edit, rx.active ? sx : sy, [&](core::EditorState& st, bool continuing) {
       core::drag_selected_clips_position(st, continuing, position);
@@ -140,10 +141,12 @@
   // A gesture's later frames scale from where it began (the live scale has moved).
   if (step != GestureStep::InPlace) pane.scale_from = tr.scale;
   // Locked, the new scale is derived from the gesture's starting scale and the percentage in the
-  // single field; x goes in undivided. Unlocked, each axis is simply divided by 100, so 150 and 80
-  // become 1.5 and 0.8.
+  // single field; x goes in undivided. Unlocked, an axis whose field changed is divided by 100, so
+  // 150 becomes 1.5. The other axis keeps its stored factor, because going through the percentage
+  // and back can end on a neighbouring float.
   const std::array<float, 2> scale =
-      locked ? locked_scale(pane.scale_from, x) : std::array<float, 2>{x / 100.0f, y / 100.0f};
+      locked ? locked_scale(pane.scale_from, x)
+             : std::array<float, 2>{rx.changed ? x / 100.0f : tr.scale[0], ry.changed ? y / 100.0f : tr.scale[1]};
   drag_command(edit, step,
                [&](core::EditorState& st, bool continuing) { core::drag_selected_clips_scale(st, continuing, scale); });
 }
